When an event's targets are gathered with RequestRegistry::Targets, a standing read can miss the event even though it is registered the whole time. This happens when another thread adds a request and also registers the held read again while Targets is running: the re-registered read may be left out of the result, while the newcomer is in it. Targets should return the matching requests exactly as they stand at one moment, complete and in list order, so that registering a read again never costs it a place. TargetsInto must keep its results and must still not allocate.

Targets builds its result from two calls to TargetsInto. The first call passes an empty span and only counts, the vector is then created with that many elements, and the second call fills it. TargetsInto takes lock_ for itself, so the mutex is released between the two calls and the list can change in that gap. The comment in Targets accepts this, on the reasoning that a request added in between is left out and a removed one merely shortens the list.

That reasoning overlooks what Add does with a replacement. Add erases the held request with the same kind, collection, callback and tag, gives the new one a fresh number and pushes it to the end of the list. A request that is registered again therefore changes its position, although from the caller's side it has been registered throughout. A count taken before the move says nothing about which requests stand in the first places after it.

A small example shows the failure. The list holds one standing read A on the control collection, so the first call returns 1 and the vector gets one element. Before the second call, another thread adds a read C on the same collection and then registers A again. The list is now C followed by the new A. The second call writes C into the only element and returns 2, std::min gives 1, and Targets returns C alone. A is missing, and the result matches no state the list was ever in: C never stood there without some registration of A. The existing comment is wrong for this case as well, because the added request is the one that gets in.

The cause is the gap between counting and filling, so I want both to happen under one acquisition of lock_. With that, the same interleaving has only consistent outcomes. If Targets takes the mutex first, it returns the old A. If it takes it between the two Add calls, it returns the old A and C. If it takes it after both, it returns C and the new A. Some registration of A is present each time, and the count always equals the number of elements filled, so the trimming with std::min is no longer needed.

Targets cannot simply lock and then call TargetsInto, because the mutex is not recursive and TargetsInto locks it again. The loop has to move to a place that does not lock. A private member would need a declaration in the header, so I choose a function in an unnamed namespace, CopyTargets, which receives the list and leaves the locking to its caller. TargetsInto then becomes the lock plus one call, and Targets becomes the lock, a counting call and a filling call. The matching condition and the construction of RequestTarget stay in one place for both methods.

An alternative is to keep the two separate looks and repeat the fill with a larger vector until the returned count fits. That also gives a complete result, and it keeps the allocation outside the mutex. However, it has no fixed bound on the number of rounds while other threads keep adding, and the reader has to work out why the last round is consistent. Holding the lock throughout is easier to check. The price is one allocation of small, plain structs under the mutex, and the two passes over the list are short. If that allocation throws, the lock_guard still releases lock_.

TargetsInto must behave exactly as it does now, since session.cpp uses it both with a real room and with an empty span as a test for any status writes. The moved loop keeps counting past a full room: with 9 matches and room for 8, it still fills 8 elements and returns 9. With an empty span it writes nothing and returns the number of matches. When nothing matches, Targets creates an empty vector and returns it.

The comments need attention too. The one in Targets describes the gap and has to go. The one in Add should say that the move to the end is the reason a lookup must not release the lock between counting and copying, because that is the trap here. The opening comment should mention the shared function and its locking rule. What happens when a request is replaced after Targets has returned is a separate matter: the dispatcher checks Holds with the target's number, and this change leaves that alone.

A deterministic test can pin the ordinary results: Targets returns every match in list order, a request registered again appears once, at the end and with its new number, and TargetsInto reports more matches than a short room holds. The race needs a stress test. One thread repeatedly adds a second read, registers the first again and removes the second, while another thread calls Targets and requires the first read's callback and tag in every result. Such a test can miss the fault under the present code on a lucky run, but it must never fail once counting and filling share one lock.

@@ -2,13 +2,37 @@
  * Keeps the registered requests in one vector, in the order they were added, behind one mutex. Add
  * and Remove change the list; the lookups copy out what they find, so callers can run callbacks or
  * device writes without holding the lock. The public methods lock for themselves, and as the mutex
- * is not recursive, none may call another while holding it.
+ * is not recursive, none may call another while holding it. CopyTargets does the work that two of
+ * them share, for a caller that holds the lock already.
  */
 #include "pellix/request_registry.h"
 
 #include <algorithm>
 
 namespace tessarin::pellix {
+
+namespace {
+
+// Copies the targets of the kind and collection among `requests` into `room`, in list order, and
+// returns how many there are. The caller must hold the registry's lock, and keep it for as long as
+// the count has to stay true of the list.
+std::size_t CopyTargets(const std::vector<Request>& requests, RequestKind kind,
+                        Collection collection, std::span<RequestTarget> room) {
+    std::size_t found = 0;
+    for (const Request& held : requests) {
+        if (held.kind == kind && held.collection == collection) {
+            // Counting goes on past a full room: with 9 matches and room for 8, it fills 8 and
+            // returns 9.
+            if (found < room.size()) {
+                room[found] = {held.number, held.callback, held.tag, held.unitId};
+            }
+            ++found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::uint32_t RequestRegistry::Add(Request request) {
     std::lock_guard guard(lock_);
@@ -17,7 +41,8 @@
                held.callback == request.callback && held.tag == request.tag;
     });
     // Numbered after the erase, so a replacement gets a fresh number and moves to the end of the
-    // list.
+    // list. A lookup that counts first and copies later must keep the lock in between, or a
+    // request replaced meanwhile can end up behind the places it counted.
     request.number = NextFreeNumber();
     requests_.push_back(std::move(request));
     return requests_.back().number;
@@ -46,27 +71,17 @@
 }
 
 std::vector<RequestTarget> RequestRegistry::Targets(RequestKind kind, Collection collection) const {
-    std::vector<RequestTarget> found(TargetsInto(kind, collection, {}));
-    // A request added between the two looks is left out; one removed shortens the list.
-    found.resize(std::min(found.size(), TargetsInto(kind, collection, found)));
+    // One lock over counting and copying, so the result is the list as it stood at one moment.
+    std::lock_guard guard(lock_);
+    std::vector<RequestTarget> found(CopyTargets(requests_, kind, collection, {}));
+    CopyTargets(requests_, kind, collection, found);
     return found;
 }
 
 std::size_t RequestRegistry::TargetsInto(RequestKind kind, Collection collection,
                                          std::span<RequestTarget> room) const {
     std::lock_guard guard(lock_);
-    std::size_t found = 0;
-    for (const Request& held : requests_) {
-        if (held.kind == kind && held.collection == collection) {
-            // Counting goes on past a full room: with 9 matches and room for 8, it fills 8 and
-            // returns 9.
-            if (found < room.size()) {
-                room[found] = {held.number, held.callback, held.tag, held.unitId};
-            }
-            ++found;
-        }
-    }
-    return found;
+    return CopyTargets(requests_, kind, collection, room);
 }
 
 // The caller must hold lock_. After 0xFFFFFFFF the counter wraps to 0, which is skipped because it
